Two take-back tests check less than they claim. The one about a landing that removed rows places its figure on a filled cell and completes only one of its two rows. The field it then compares would look the same even if the take-back wrongly cleared the landed cells. The test of the indicator images stops after the first of three take-backs. Both should really check what their names say.

NothingToTakeBackAfterALandingThatRemovedRows means to fill a one-column gap in rows 29 and 30, but its mask does not do that. Masks are read column by column: character k, counted from 1, is column (k-1) div 4 and row (k-1) mod 4 of the box. "0100010000000000" therefore sets box row 1 in box columns 0 and 1, not two cells in box column 1 as its comment says. With the box at (9, 28), the cells are columns 9 and 10 of row 29. Column 9 is already filled there, and row 30 keeps its gap.

The test still passes because row 29 becomes full, which is enough to set RowsRemoved. The field comparison after it is weak, though. Nothing stands above row 29, so once that row is removed, the cells where the figure landed are empty. A take-back that wrongly cleared columns 9 and 10 of row 29 would leave g_Pole equal to before. Only the TakeBackCount check could notice the mistake, and it says nothing about the field.

Correcting the mask alone would make the comment true but leave the comparison just as weak, because the field would end up empty. I prefer to land the square through LandSquareAt(27), which fills columns 10 and 11 of rows 28 and 29, and to give those two rows a matching gap. This also avoids another handwritten mask. Rows 26 and 27 each get "000000110000000", which fills the same two columns. After both full rows are removed, these rows drop to 28 and 29, exactly into the cells where the square landed. The test asserts both row texts before the take-back, so a setup that completes only one row fails at once. A wrongly allowed take-back would now empty columns 10 and 11 there, and the g_Pole comparison would fail. I also expect no RemovedFigureStart event, since a refused take-back should not start the effect.

ImagesGoTwoOneZeroAndRowsAboveStay has a similar gap between its name and its checks. It lands one square, takes it back, and sees Images as true, true, false. An implementation that hid image 0 on the second take-back would pass. I repeat the landing and the take-back three times and compare with true, true, false, then true, false, false, then all false. The present checks for the cell in row 25 and for the number of events move into the loop, so the first pass still makes every check the test makes today, and the event count is expected to reach 1, 2 and 3.

Three passes stay within the limit of three take-backs per game, so none of them should be refused. Each take-back also empties the square's cells, so the next landing finds the same spot free. The order of the images after the first take-back comes from the test's own name, and the rules themselves need no change.

@@ -233,23 +233,35 @@
 TEST_F(TakeBackTest, ImagesGoTwoOneZeroAndRowsAboveStay) {
     // A single cell at column 9 of row 25, above where the square lands.
     Row(25, "000001000000000");   // above the square, column 9
-    LandSquareAt(27);
-    TakeBackFigure(g);
-    // The first take-back hides the last image and leaves the cell in row 25 alone.
-    EXPECT_EQ(s.g_LastFig.Images, (std::array<bool, 3>{true, true, false}));
-    EXPECT_TRUE(s.g_Pole[9][25]);
-    EXPECT_EQ(ev.Matching("RemovedFigureStart").size(), 1u);
+    // The images left after each take-back: the last one goes first.
+    const std::array<std::array<bool, 3>, 3> images = {{
+        {true, true, false}, {true, false, false}, {false, false, false}}};
+    for (size_t k = 0; k < images.size(); ++k) {
+        LandSquareAt(27);
+        TakeBackFigure(g);
+        // Each take-back hides one more image and leaves the cell in row 25 alone.
+        EXPECT_EQ(s.g_LastFig.Images, images[k]) << "take-back " << k + 1;
+        EXPECT_TRUE(s.g_Pole[9][25]) << "take-back " << k + 1;
+        EXPECT_EQ(ev.Matching("RemovedFigureStart").size(), k + 1);
+    }
 }
 
 TEST_F(TakeBackTest, NothingToTakeBackAfterALandingThatRemovedRows) {
-    Row(30, "111111011111111");   // gap at column 10
-    Row(29, "111111011111111");
-    Running("0100010000000000", 9, 28);   // two cells in box column 1: fills the gap
-    Landing(g);
+    Row(29, "111111001111111");   // gap at columns 10 and 11
+    Row(28, "111111001111111");
+    // The two rows above drop into the very cells the square lands in, so a take-back that
+    // wrongly ran would clear them.
+    constexpr std::string_view kAbove = "000000110000000";   // columns 10 and 11
+    Row(27, kAbove);
+    Row(26, kAbove);
+    LandSquareAt(27);   // fills the gap in both rows
     ASSERT_TRUE(s.g_LastFig.RowsRemoved);
+    ASSERT_EQ(RowText(29), kAbove);
+    ASSERT_EQ(RowText(28), kAbove);
     // Copies the field so the test can check the take-back changes nothing in it.
     const auto before = s.g_Pole;
     TakeBackFigure(g);
     EXPECT_EQ(s.g_Pole, before);
+    EXPECT_TRUE(ev.Matching("RemovedFigureStart").empty());
     EXPECT_EQ(s.g_LastFig.TakeBackCount, 0);
 }
